`json-read` always writes the value back in the compact layout, so the engine's pretty layout, its answer layout and its value-tree output cannot be checked from the probe for any type in the table. Add an optional `--write compact|pretty|answer|tree` that chooses the form of the value after "ok". With `tree`, the value is built as a value tree and that tree is printed compact. Without the option, the output stays as it is today. An unknown form, an empty value or a repeated option is a usage error given before stdin is read, and the usage texts name the new option.

`print_value` creates its `json::Writer` with `json::Layout::kCompact` and nothing in the command can change that. Whatever type and road the caller names, the text after "ok" is the compact one. The probe therefore exercises the readers on three roads but the writers in only one of their modes.

The writer can do more than that. `Layout` has `kPretty`, `kCompact` and `kAnswer`, and a second `Writer` constructor builds a `nlohmann::json` instead of text. The answer layout is documented to give the same bytes as compact text made from the value tree of the same value. That is a promise about two separate code paths, and this command, which already has a reader and a writer for so many types, is the natural place to compare them.

The arguments block the feature as well. The loop in `run_json_read` accepts `--road` and `--type` and returns a usage error for any other name, and the check after it insists on `args.size() != 4` being false. An optional third pair needs both rules to change.

I describe a form by data: a name, the layout of the printed text and a flag that says whether a value tree is built first. Four rows in `kForms` cover the four names. An enumeration with a switch would also work, but three of the four forms differ only in the `Layout` they pass, so a switch would mostly repeat the same two lines. It also keeps `tree` honest: it is not a fourth `Layout`, it is the compact layout applied to a tree.

Passing a `json::Layout` straight through the table's functions is the obvious smaller step, but it cannot express the tree form. Passing the form's name as text would move the comparison into every template instance and would leave the question of what to do with an unknown name at a point where stdin is already consumed. So `run_json_read` resolves the name once, and the entries receive a `const Form&` that is always valid.

The writing itself moves to `write_in_form`, which fills a string and returns a `json::WriteStatus`. `print_value` keeps its rule that "ok" appears only after the whole value has been written, because it still looks at the status before it touches `std::cout`. For the tree form there are two writes, first into the tree and then from the tree into text. A failure of either one comes back through the same status and ends as the same kind of service error.

To print the tree I use `json::JsonValue::write` with a compact writer rather than `nlohmann::json::dump`. The comparison with the answer layout is about the engine's own number and string rules, and `dump` would bring in the library's rules. It could also throw on a string that is not valid UTF-8, while the command otherwise reports failures through statuses.

Take `0.1` on stdin with `--road tree --type f32`. Today the command prints "ok" and `0.1`, and it does the same afterwards when `--write` is absent or is `compact`. With `--write answer` added, the present loop meets an option it does not know and returns the usage error. Under the new lines the result is "ok" and `0.10000000149011612`, because the answer layout prints an f32 as the shortest text of its value widened to f64. `--write tree` should print the same digits, since the tree stores the f32 as that double.

Now take `--road core --road tree --type bool`. Today the loop quietly overwrites the road, and the call is refused only because six arguments are not four. Once six arguments are legitimate, a count can no longer catch this. `parse_request` therefore refuses an option whose slot is already filled. It refuses an empty value at once too, so an empty slot means exactly "not given", both for the repeat check and for the default form.

An odd number of arguments is refused before the loop, so `--road core --type` still ends as a usage error, and so does a trailing `--write` without a value. The pairs may come in any order, as they can today. A misspelt form such as `Pretty` gets its own message listing the four names, since the general message would not tell the caller what was wrong. All of this happens before `read_stdin`, which keeps the existing habit of settling the arguments first.

Threading the form through the table is mechanical. `Runner` gains a `const Form&` parameter, and `read_on_road` and `read_on_tree_road` follow it, so every entry in `types()` can stay as it is written. The check for types that are read on the tree road only is unaffected, and it still fires inside the entry, after the input has been read.

One difference between the forms deserves care. A text in the compact or pretty layout refuses a number that is not finite where the model requires one, whereas the answer layout and the tree hold null there. The same input could then probably end as a service error in one form and as a printed null in another. That is the writers' documented behaviour, and the probe should show it rather than hide it.

Callers that pass only `--road` and `--type` get the same stdout and the same return codes. What they may notice is the longer usage text, both in the registration and in the general usage error. I extend that message at its end, so a check that looks for its present wording as a prefix still holds. A check of the full text would need an update, and I still have to look for one.

A test should pin four things. Leaving `--write` out must equal `--write compact` byte for byte. `answer` and `tree` must agree for a record whose keys are not declared in byte order and for an f32 such as `0.1`. `pretty` must put the members of a record on lines of their own after "ok". Finally, a repeated option, an empty value, a trailing option and an unknown form must each return the usage error and leave stdout empty.

@@ -1,13 +1,25 @@
 // vmr-probe json-read --road core|package|tree --type TYPE
+//                     [--write compact|pretty|answer|tree]
 // Reads one value of TYPE from stdin on the road and prints "ok" and the
-// value written back compact, or the error's display text. A type with a
-// reader on the tree road only is a usage error on the others.
+// value written back, or the error's display text. A type with a reader on
+// the tree road only is a usage error on the others.
+//
+// --write names the form of the value written back, compact if not given:
+//   compact  no white space, the members in the order of their record tables
+//   pretty   the layout of document.json, on several lines
+//   answer   the layout of the large answers, the members in key order
+//   tree     a value tree built from the value, and that tree written compact
+// The forms answer and tree are meant to give the same bytes, so a caller can
+// hold one against the other.
+#include <array>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "probe.hpp"
 #include "vmr/core/anchors_json.hpp"
@@ -36,16 +48,53 @@
 
 // Reads one JSON value from stdin as a type chosen by name, on one of three reading roads, and
 // writes it back. run_json_read checks the options, finds the type in a table of function pointers
-// and calls the entry with the road and the text. The entry picks the reading function by the
-// road, and print_value writes the result with the same Reader that read it. Text that cannot be
-// read and a value that cannot be written both end as service errors.
+// and calls the entry with the road, the form and the text. The entry picks the reading function by
+// the road, and print_value writes the result in that form with the same Reader that read it. Text
+// that cannot be read and a value that cannot be written both end as service errors.
+
+// One form of the value written back, under the name that --write takes.
+struct Form {
+  std::string_view name;
+  json::Layout layout;  // of the printed text
+  bool through_tree;    // the value is built into a value tree, and the tree is printed
+};
+
+// The first form is the one used when --write is not given. The form tree is no layout of its own:
+// it prints compact, and differs from the form compact only by the tree in between.
+constexpr std::array<Form, 4> kForms{{
+    {"compact", json::Layout::kCompact, false},
+    {"pretty", json::Layout::kPretty, false},
+    {"answer", json::Layout::kAnswer, false},
+    {"tree", json::Layout::kCompact, true},
+}};
+
+// Null for a name that is no form. Names are matched character for character, as those of types.
+const Form* find_form(std::string_view name) {
+  for (const Form& form : kForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// Appends the value to `out` in the form. After a failure `out` may hold a part of the value.
 template <class Reader>
-int print_value(const typename Reader::Value& value) {
+json::WriteStatus write_in_form(std::string& out, const Form& form,
+                                const typename Reader::Value& value) {
+  json::Writer writer(out, form.layout);
+  if (!form.through_tree) return Reader::write(writer, value);
+  nlohmann::json tree;
+  json::Writer builder(tree);
+  if (auto s = Reader::write(builder, value); !s) return s;
+  // The tree is printed by the engine's writer and not by the library's dump, so that its numbers
+  // and strings follow the same rules as those of the other forms.
+  return json::JsonValue::write(writer, tree);
+}
+
+template <class Reader>
+int print_value(const typename Reader::Value& value, const Form& form) {
   // The value is written to a string first, so "ok" is printed only when the whole value could be
-  // written; a failure leaves stdout empty.
+  // written; a failure leaves no part of the value on stdout.
   std::string out;
-  json::Writer writer(out, json::Layout::kCompact);
-  if (auto s = Reader::write(writer, value); !s)
+  if (auto s = write_in_form<Reader>(out, form, value); !s)
     return vmr::probe::service_error(s.error().path + " " + std::string(s.error().reason));
   std::cout << "ok\n" << out << '\n';
   return 0;
@@ -55,24 +104,24 @@
 // that Runner names. The road must already be one of the three names, since nothing here refuses
 // another.
 template <class Reader>
-int read_on_road(std::string_view road, std::string_view text) {
+int read_on_road(std::string_view road, const Form& form, std::string_view text) {
   // This road keeps its result in a variable of its own, so its type need not match that of the
   // other two, which share one conditional expression and so need a common type.
   if (road == "core") {
     auto v = vmr::core::read_document_text<Reader>(text);
-    return v ? print_value<Reader>(*v) : vmr::probe::service_error(v.error().display());
+    return v ? print_value<Reader>(*v, form) : vmr::probe::service_error(v.error().display());
   }
   // Whatever is neither core nor package is read through the tree. A new road accepted by
   // run_json_read but given no branch here would be read as tree without any error.
   auto v = road == "package" ? json::read_text<Reader>(text)
                              : json::read_text_through_tree<Reader>(text);
-  return v ? print_value<Reader>(*v) : vmr::probe::service_error(v.error().display());
+  return v ? print_value<Reader>(*v, form) : vmr::probe::service_error(v.error().display());
 }
 
 // Has the signature of read_on_road, so types bound to one road can stand in the same table as the
 // rest. The limit is checked when the entry is called, not when the type is looked up.
 template <class Reader>
-int read_on_tree_road(std::string_view road, std::string_view text) {
+int read_on_tree_road(std::string_view road, const Form& form, std::string_view text) {
   // By now run_json_read has read all of stdin, so this usage error, unlike the others of the
   // command, comes only after the input has ended.
   if (road != "tree")
@@ -80,10 +129,11 @@
   // The road is tree at this point, but the call still instantiates all of read_on_road. A Reader
   // used here must therefore compile with the core and package functions too, though they are not
   // run for it.
-  return read_on_road<Reader>(road, text);
-}
-
-using Runner = int (*)(std::string_view, std::string_view);
+  return read_on_road<Reader>(road, form, text);
+}
+
+// The road, the form and the text, in this order.
+using Runner = int (*)(std::string_view, const Form&, std::string_view);
 
 // Returns the same map on each call. run_json_read relies on this when it compares an iterator
 // from one call with end() from another; returning the map by value would make that comparison
@@ -200,26 +250,48 @@
   return table;
 }
 
+// The options as they were given, their names not yet looked up. An empty text means that the
+// option was not given, since parse_request takes no empty value.
+struct Request {
+  std::string_view road;
+  std::string_view type;
+  std::string_view form;
+};
+
+// Takes the arguments in pairs, in any order. Gives nothing for an unknown option, an option given
+// twice, an option without a value or with an empty one, and a call without a road or a type.
+std::optional<Request> parse_request(vmr::probe::Args args) {
+  // A last argument without a partner, as in "--road core --type".
+  if (args.size() % 2 != 0) return std::nullopt;
+  Request request;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string_view* option = nullptr;
+    if (args[i] == "--road")
+      option = &request.road;
+    else if (args[i] == "--type")
+      option = &request.type;
+    else if (args[i] == "--write")
+      option = &request.form;
+    // The count of the arguments cannot find a repeated option: "--road core --road tree --type
+    // bool" has as many as a call with all three options.
+    if (option == nullptr || !option->empty() || args[i + 1].empty()) return std::nullopt;
+    *option = args[i + 1];
+  }
+  // Only the form may be left out.
+  if (request.road.empty() || request.type.empty()) return std::nullopt;
+  return request;
+}
+
 // Settles everything it can from the arguments before it touches stdin, and returns the exit code
 // of the table entry it calls.
 int run_json_read(vmr::probe::Args args) {
-  std::string_view road;
-  std::string_view type;
-  // Takes the arguments in pairs, in either order. A last argument without a partner is not looked
-  // at: with "--road core --type" the loop handles index 0 and stops at 2, because 3 < 3 is false,
-  // and the count below refuses the call.
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--road")
-      road = args[i + 1];
-    else if (args[i] == "--type")
-      type = args[i + 1];
-    else
-      return vmr::probe::usage_error("json-read takes --road ROAD --type TYPE");
-  }
-  // The count alone is not enough: "--road core --road tree" has four arguments but leaves the
-  // type empty. An empty value given for either option is refused here as well.
-  if (args.size() != 4 || road.empty() || type.empty())
-    return vmr::probe::usage_error("json-read takes --road ROAD --type TYPE");
+  const auto request = parse_request(args);
+  if (!request)
+    return vmr::probe::usage_error("json-read takes --road ROAD --type TYPE [--write FORM]");
+  const auto& [road, type, form_name] = *request;
+  const Form* form = form_name.empty() ? &kForms.front() : find_form(form_name);
+  if (form == nullptr)
+    return vmr::probe::usage_error("json-read: the form is compact, pretty, answer or tree");
   // This is the one check of the road's name before the readers; without it a misspelt road would
   // be read as tree.
   if (road != "core" && road != "package" && road != "tree")
@@ -230,9 +302,11 @@
                                    " on the " + std::string(road) + " road");
   // The string stays alive through the call below, which gets only a view of it.
   const std::string text = vmr::probe::read_stdin();
-  return it->second(road, text);
+  return it->second(road, *form, text);
 }
 
 }  // namespace
 
-VMR_PROBE_COMMAND("json-read", "--road core|package|tree --type TYPE", run_json_read);
+VMR_PROBE_COMMAND("json-read",
+                  "--road core|package|tree --type TYPE [--write compact|pretty|answer|tree]",
+                  run_json_read);
